The sound library tests name only some of the library's sounds. Nothing there mentions the gear change, the gravel and grass sliding loops, or the separate engine notes, so one of them could go missing, click at its loop point or drop out of `All()` without a named check failing. The tests should require these sounds to exist, hold every loop to the seamless-join check, confirm the documented set of engine notes, confirm that `All()` lists each sound, and show that an engine loop and a gear change play without a sound device and without being made.

`SoundLibrary` documents more sounds than its tests name. The header declares `gearShift`, `gravelLoop`, `grassLoop` and a vector `engineNotes`, with `engineLoop` described as the first of those notes. The existence check goes through eight clips: three loops, the countdown beep, the horn, two chimes and the button click. The four newer members are not among them, so a null `gravelLoop` passes that list today.

The loop check has the same gap and it matters more there. Its comment says that the loops play for minutes, so a bad join clicks once per loop. Yet it covers only `engineLoop`, `nitroLoop` and `skidLoop`. The header calls the gravel loop, the grass loop and every engine note seamless too, and those are heard in the same continuous way. A click in the twin's note would be just as audible as one in the single's.

The third weakness is indirect. The level test iterates over `All()`, and so does the final `rendered()` check of the no-device test. Both are only as complete as that list. If a sound is added as a member but forgotten in `All()`, these tests skip it silently and still pass. The header promises that `All()` returns every clip, so I want that promise checked directly.

For the loops I prefer one small helper in the anonymous namespace, `Loops`, which returns the looping clips of a given library. The alternative is to extend the braced list inside the loop test, but `engineNotes` is a vector and cannot be spliced into a braced list, and the `All()` test needs the same set. I keep `engineLoop` in the helper explicitly, even though it should also be the first engine note. The duplicate costs one repeated check, and the loop test then still covers `engineLoop` without relying on another test to prove that the two are the same clip.

The engine notes get a test of their own. The header lists single, twin, triple and four for the bikes plus two car engines, so the count is six, and it calls them one-second loops. I assert the size first, because `front()` on an empty vector would be undefined behaviour, and then that `front()` is the same pointer as `engineLoop`. Each length is compared with one second within 0.05, which leaves room for a recipe that rounds its length to whole cycles. I also compare the samples of each pair, since six identical notes would satisfy the count and the lengths while defeating the purpose of having one note per kind of engine.

Two concrete cases show the difference. If `engineNotes` held five clips, the present lines would not notice, because they never mention the vector; the new `ASSERT_EQ` compares 5 with 6 and fails. If `grassLoop` existed but were left out of `All()`, the level test would simply never reach it; the new test counts it in the list, gets 0 where at least 1 is required, and names the clip in the failure message.

In the `All()` test I require at least one occurrence and not exactly one. The header does not promise uniqueness, and `engineLoop` could legitimately appear both by itself and as part of the engine notes. The expected list is written out from the public members, so a future sound still has to be added there by hand. That is acceptable, because deriving the list from `All()` itself would prove nothing.

The no-device test currently plays music and one countdown beep, then steps 30 frames. At the harness default of 1/125 s per frame that is 0.24 s, which is too short for a one-second loop to reach its end. I add an `AudioSource` that loops the last engine note and plays `gearShift` as a one-shot, then step for the clip's length plus half a second. With a one-second note, about 1.74 s pass in total, so the source must have wrapped round using nothing but the stated length.

After that time the looping source should still report `isPlaying()`, while `isPlayingOneShots()` should be false, because the header describes the gear change as a short clunk. The existing loop over `fresh.All()` then confirms that none of this made any samples. I use `fresh` and not the shared library here, since other tests may already have read the shared clips.

All of these expectations come from the documented behaviour of the library and of `AudioSource`, so they should hold as the program stands. The seamless join of the newly covered loops is the one I would watch most closely on the first run, because it depends on how each recipe closes its loop. A failure there would probably be an audible defect, and the right response would be to mend the recipe, not to relax the check.

@@ -20,13 +20,22 @@
         sum += v * v;
     return static_cast<float>(std::sqrt(sum / static_cast<double>(s.size())));
 }
+
+// Every clip that sources play round and round: the engines, the nitro and the sliding sounds.
+std::vector<AudioClipPtr> Loops(const SoundLibrary& lib) {
+    std::vector<AudioClipPtr> loops = {lib.engineLoop, lib.nitroLoop, lib.skidLoop,
+                                       lib.gravelLoop, lib.grassLoop};
+    loops.insert(loops.end(), lib.engineNotes.begin(), lib.engineNotes.end());
+    return loops;
+}
 }  // namespace
 
 TEST(SoundLibrary, HasEverySoundTheGameUses) {
     const SoundLibrary& lib = SoundLibrary::Get();
     for (const auto& clip :
-         {lib.engineLoop, lib.nitroLoop, lib.skidLoop, lib.countdownBeep, lib.startHorn,
-          lib.checkpointChime, lib.speedTrapChime, lib.buttonClick})
+         {lib.engineLoop, lib.gearShift, lib.nitroLoop, lib.skidLoop, lib.gravelLoop,
+          lib.grassLoop, lib.countdownBeep, lib.startHorn, lib.checkpointChime,
+          lib.speedTrapChime, lib.buttonClick})
         ASSERT_NE(clip, nullptr);
     ASSERT_GE(lib.crashes.size(), 3u);
     ASSERT_GE(lib.musicTracks.size(), 3u);
@@ -38,6 +47,36 @@
     }
     EXPECT_EQ(names.size(), lib.musicTracks.size());
     EXPECT_LT(lib.buttonClick->length(), 0.1f);
+}
+
+// Four kinds of bike engine and two of car engine, each with a one-second note of its own.
+TEST(SoundLibrary, HasANoteForEachKindOfEngine) {
+    const SoundLibrary& lib = SoundLibrary::Get();
+    ASSERT_EQ(lib.engineNotes.size(), 6u);
+    EXPECT_EQ(lib.engineNotes.front(), lib.engineLoop);
+    for (size_t i = 0; i < lib.engineNotes.size(); ++i) {
+        const AudioClipPtr& note = lib.engineNotes[i];
+        ASSERT_NE(note, nullptr);
+        EXPECT_NEAR(note->length(), 1.0f, 0.05f) << note->name();
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(note->pcm() == lib.engineNotes[j]->pcm()) << note->name();
+    }
+}
+
+// Other checks here go through All(): a sound left out of it would escape them.
+TEST(SoundLibrary, AllListsEverySound) {
+    const SoundLibrary& lib = SoundLibrary::Get();
+    std::vector<AudioClipPtr> expected = Loops(lib);
+    expected.insert(expected.end(),
+                    {lib.gearShift, lib.countdownBeep, lib.startHorn, lib.checkpointChime,
+                     lib.speedTrapChime, lib.buttonClick});
+    expected.insert(expected.end(), lib.crashes.begin(), lib.crashes.end());
+    expected.insert(expected.end(), lib.musicTracks.begin(), lib.musicTracks.end());
+    const auto all = lib.All();
+    for (const auto& clip : expected) {
+        ASSERT_NE(clip, nullptr);
+        EXPECT_GE(std::count(all.begin(), all.end(), clip), 1) << clip->name();
+    }
 }
 
 // Balanced: nothing clips, nothing is near-silent, and no sound is much louder than another.
@@ -62,8 +101,7 @@
 // The loops play for minutes: the jump from the last sample back to the first must look like
 // any other step of the sound, or it clicks once a loop.
 TEST(SoundLibrary, LoopsJoinWithoutAClick) {
-    const SoundLibrary& lib = SoundLibrary::Get();
-    for (const auto& clip : {lib.engineLoop, lib.nitroLoop, lib.skidLoop}) {
+    for (const auto& clip : Loops(SoundLibrary::Get())) {
         SCOPED_TRACE(clip->name());
         std::vector<float> s = clip->GetData();
         std::vector<float> steps;
@@ -138,9 +176,18 @@
     game.Step();
     ASSERT_TRUE(m->bgmAudio);
     m->PlayDefaultSound(fresh.countdownBeep);
+    AudioSource* bike = GameObject::Create("Bike")->AddComponent<AudioSource>();
+    bike->SetClip(fresh.engineNotes.back());
+    bike->loop = true;
+    bike->Play();
+    bike->PlayOneShot(fresh.gearShift);
     game.Step(30);
     EXPECT_TRUE(m->bgmAudio->isPlaying());
     EXPECT_GT(m->bgmAudio->time(), 0.0f);
+    // Past the end of the note: the loop goes on and the gear change is over.
+    game.StepSeconds(bike->clip()->length() + 0.5f);
+    EXPECT_TRUE(bike->isPlaying());
+    EXPECT_FALSE(bike->isPlayingOneShots());
     for (const auto& clip : fresh.All())
         EXPECT_FALSE(clip->rendered()) << clip->name();
 }
